While the player records, the cat's listening overlay shows three sound waves beside its ear, but they stand completely still. A frozen picture gives no sign that recording is still going on. The waves should move for as long as the overlay is shown: all three appear at once when it comes up, then they keep spreading outwards from the nearest one, starting again after the farthest. Each time the overlay is shown, this should begin afresh. The overlay's name, position, colours and hidden start stay as they are, though its waves may become separate objects beneath it.

The listening overlay is the object "SlushanjeObjekat". Today `slusanje` puts one shape renderer on it and strokes three arcs into that renderer, with radii of 0.25, 0.45 and 0.65 and with alpha falling from 1 to 0.75 to 0.5. It then hides the object and returns it. `KontrolaMacke` holds the object in its `SlushanjeObjekat` field. Nothing in this function changes the picture after it is drawn, so once the overlay is active it looks the same in every frame.

That is the weakness. The overlay exists to tell the player that the cat is listening right now, and a still icon cannot say that. A recording that is running and an overlay that somehow stayed up look identical. Sound waves also have an obvious motion: they leave the ear and travel outwards. I want that motion without touching the controller, because the controller only needs an object that it can show and hide.

The simplest motion that reads well at this size is a stepped one: the nearest wave alone, then two waves, then three, and round again. The single renderer is in the way of this, because all three strokes are layers of one component. I could try to change the layers' paint while the overlay runs, but giving each wave its own child object with its own renderer is cleaner. `noviCrtez` does exactly that and puts the child on its parent's layer. Showing or hiding a wave is then one `setEnabled` call on its renderer.

For the timing I use a small component on the overlay itself, called `TalasiSlusanja`. It registers a method by name and asks for it with `invokeRepeating`, which counts in game seconds. An `update` override that accumulates time would also work, but it would run every frame in order to change something four times a second. The repeated call states the interval directly and leaves no accumulator to reset. The step is 0.25 s, so a full round of three steps takes 0.75 s, which is lively without flickering.

The life of the motion should follow the life of the overlay, so the component starts the repeating call in `onEnable` and cancels it in `onDisable`. Whoever shows the object gets the motion, and whoever hides it stops the motion. The cancel matters: without it, a second showing could leave two repeating calls running, and the waves would advance at double speed. It also means that no steps are spent on an overlay that nobody sees.

I have to choose what appears first. Starting with one small arc would look like a stray mark during a very short recording. I therefore show all three waves in `onEnable`, which is the same picture the overlay gives today, and only then begin the cycle. The next count is `vidljivo_ % kBrojTalasa + 1`, so 3 goes to 1, 1 goes to 2, and 2 goes to 3. Because `onEnable` always sets the count to three, a showing that was cut off halfway leaves nothing behind for the next one.

Take an overlay shown at time 0 and left up for a second. With the present code there are three arcs at 0 s, at 0.25 s and at 1 s. With the component there are three at 0 s, one after the step at 0.25 s, two after 0.5 s, three after 0.75 s and one again after 1 s. If the overlay is hidden at 0.6 s, while two waves are visible, and is shown again later, it comes back with three and waits a full 0.25 s before dropping to one.

The order of construction needs some care. `addComponent` may run `onEnable` straight away on an active object, and `onEnable` touches the renderers. For that reason I draw the waves first and hand them to the component's constructor, so it never exists without them. The overlay is still set inactive at the end of `slusanje`, and if `onEnable` has already run by then, the matching `onDisable` cancels the call. Plain pointers are enough for the waves, since they are children of the same object and nothing here removes them separately.

The look of each wave stays as it is: the same radii, the same angles from -0.8 to 0.8, the same blue with the same falling alpha, the same stroke width of 0.07, and the same sorting layer and order 50. The arcs are 0.2 apart and only 0.07 wide, so they do not overlap, and sharing one order between three renderers is harmless. One structural difference can be noticed from outside: "SlushanjeObjekat" no longer carries a shape renderer itself, but has children "Talas1" to "Talas3" that do. The controller's field is a reference to the object, so its wiring is unaffected.

A test should build the main scene, activate the overlay and count the enabled renderers among its children: three at once, then one, two and three after successive steps of slightly more than 0.25 s. It should then hide the overlay in the middle of a round, let some time pass, show it again and expect three, followed by one after a single step. That last check pins down both the fresh start and the cancelled call. I still have to confirm that the scene renderer skips a renderer that is not enabled, which it probably does, since `isActiveAndEnabled` is part of every component.

@@ -1,7 +1,11 @@
 // The cat in the main scene: "MackaCela" (the whole cat, resting at the origin, where waking the
-// cat puts it back) with its placement on the floor below it, the cat's figures and effects,
+// cat puts it back) with its placement on the floor below it, the cat's figures and effects
+// (among them the sound waves that keep spreading while the cat listens to the player),
 // and the pet controller "KontrolaMacke" wired to them.
+#include <array>
+
 #include "engine/animation/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/pet/KontrolaMacke.h"
 #include "game/start/ZvuciSve.h"
@@ -20,16 +24,58 @@
 constexpr float kMackaStoji = -3.3f;
 constexpr float kMackaVelicina = 1.15f;
 
-// The listening overlay: sound waves beside the cat's ear while the player records.
+// The listening overlay's sound waves: how many there are, and the seconds between two steps
+// of their spreading.
+constexpr int kBrojTalasa = 3;
+constexpr float kKorakTalasa = 0.25f;
+
+// Moves the listening overlay's waves while it is shown: all of them as it comes up, then over
+// and over the nearest alone, joined by the next ones outwards.
+class TalasiSlusanja : public engine::Component {
+public:
+    // The waves' renderers, from the nearest to the farthest.
+    using Talasi = std::array<engine::ShapeRenderer*, kBrojTalasa>;
+
+    explicit TalasiSlusanja(const Talasi& talasi) : talasi_(talasi) {
+        on(kSledeci, &TalasiSlusanja::sledeciTalas);
+    }
+
+    void onEnable() override {
+        prikazi(kBrojTalasa);
+        invokeRepeating(kSledeci, kKorakTalasa, kKorakTalasa);
+    }
+    void onDisable() override { cancelInvoke(kSledeci); }
+
+private:
+    static constexpr const char* kSledeci = "SledeciTalas";
+
+    // One wave more, or the nearest alone after the farthest.
+    void sledeciTalas() { prikazi(vidljivo_ % kBrojTalasa + 1); }
+    // Shows the `n` nearest waves and hides the rest.
+    void prikazi(int n) {
+        vidljivo_ = n;
+        for (int i = 0; i < kBrojTalasa; ++i) talasi_[size_t(i)]->setEnabled(i < n);
+    }
+
+    Talasi talasi_;
+    int vidljivo_ = kBrojTalasa;
+};
+
+// The listening overlay: sound waves spreading beside the cat's ear while the player records,
+// each on a child of its own ("Talas1" is the nearest).
 engine::GameObject& slusanje(engine::Engine& e, engine::Vec3 at) {
     auto& o = object(e, "SlushanjeObjekat", at);
-    auto& s = crtezNa(o, kSlojIspred, 50);
-    for (int i = 0; i < 3; ++i) {
+    TalasiSlusanja::Talasi talasi{};
+    for (int i = 0; i < kBrojTalasa; ++i) {
+        auto& s = noviCrtez(e, imeSaBrojem("Talas", i + 1), &o, {}, kSlojIspred, 50);
         engine::Path p;
         float r = 0.25f + 0.2f * float(i);
         p.arc(0, 0, r, -0.8f, 0.8f);
         potez(s, p, boja(0x4aa3df, 1.0f - 0.25f * float(i)), 0.07f);
+        talasi[size_t(i)] = &s;
     }
+    // Last: it may be enabled at once, and then it needs the waves.
+    o.addComponent<TalasiSlusanja>(talasi);
     o.setActive(false);
     return o;
 }
